`kelsor-ppocr-eval` runs each engine over the same pictures but prints only sums per language. Two close error rates therefore don't show whether one engine is better across the board or lost a few pictures badly, nor which pictures to look at. Please add an option `--compare N`, off by default, that sets each later engine in `--engines` against the first, picture by picture. Per language it should report how often the later engine makes fewer, more or equally many errors, the difference in error rate, and whether chance could explain it. It should also name up to N most different pictures.

Evaluate scores each picture with CountErrors, and with CountSpaceAwareErrors for spaces, and adds the results to the totals of the picture's language. After that only the sums remain. The count of a single picture goes out of scope with the loop iteration, unless `--verbose` prints its edits along with the full texts. The main loop calls Evaluate once per engine and gets nothing back, so by the time the second engine runs, nothing is known about how the first one did on any given picture.

That is a waste, because the set is built once and each engine reads the same `set` in the same order. Entry `i` has the same reference text for both engines, so the scores are paired, and a paired comparison says much more than two separate averages. It separates an engine that is slightly worse everywhere from one that fails completely on two pictures. Those two findings call for different work.

A small example shows the gap. Suppose three Chinese pictures of 50 characters each, where the first engine makes 0, 4 and 2 edits and the later one makes 1, 1 and 2. The sums are 6/150 and 4/150, that is 4.00% and 2.67%, and the later engine looks better. Picture by picture it wins one, loses one and ties one. With the option on, the row shows fewer=1, more=1, equal=1, a difference of -1.33 points and a p of 1.000, which is a more honest reading of the same numbers.

I could write the scores to a file and leave the comparison to another tool, or have `--verbose` print a count for each picture. Both options push the pairing onto the reader, and the verbose text is already long. The program holds everything it needs in memory, so the smaller step is for Evaluate to return the errors of each picture and for main to keep those of the first engine. Evaluate has internal linkage in the anonymous namespace, so changing its return type affects only its call in main.

I compare against the first engine rather than against each pair. The order of `--engines` already decides the order of the runs, so naming the reference engine first is a natural convention. It also means only one earlier result has to be kept, however many engines follow. With three engines the user gets two comparisons, and can reorder the list to get the third.

The comparison is printed right after the later engine's own Evaluate output, not at the end of the program. A later engine that does not load makes main return its exit code at once, and a report saved for the end would be lost with it. Printing as soon as both results exist keeps everything that has been measured. It also places the comparison directly under the error rates it explains, before the stage times of a PP-OCR engine.

Two measures are worth pairing. The plain count ignores white space, so two engines that differ only in lost word spaces would look equal in it. The space-aware count catches that difference, and it is already computed in the loop. I therefore keep both for each picture in a small struct and print one row for each. As a side effect the verbose condition can reuse the stored count instead of calling CountSpaceAwareErrors a second time, and what it prints stays the same.

For the question of chance I use a two-sided sign test. It needs only the numbers of pictures with fewer and with more edits, and it assumes nothing about how edits are distributed, which suits counts where most pictures are near zero and a few are very high. Ties are left out, as is usual for this test. A t-test on the differences would be dominated by a single badly read picture, which is the very case the user wants to tell apart.

Some values make the test concrete. Nine pictures with fewer edits against one with more gives 2 * (1 + 10) / 1024, printed as 0.021, while three against none gives 0.250. An even split adds up to more than 1, because the middle term is counted in both halves, so the result is capped at 1. When all pictures tie, the loop runs once with k = 0, contributes 1, and the cap again yields 1. The binomial coefficients go through `std::lgamma`, since they would overflow a double on a set of a few thousand pictures; this needs `<cmath>`.

The p value has a limit that should be kept in mind: the test treats the pictures as independent, and turned copies or lines drawn from the same text are not fully so. Because the rows are per language key, a turned copy does not share a row with the picture it was made from, which removes the most obvious duplication. I do not print a row over all languages, because it would bring that dependence back and mix kinds of very different difficulty.

The named pictures are those whose plain edit counts differ, ordered by the size of the difference in either direction. A stable sort keeps pictures with equal differences in set order, so the output is deterministic. Each is named as language and index in the whole set, the form that `--dump` uses for its file names, so the user can open the picture straight away. When fewer than N pictures differ, the list is simply shorter. A picture that differs only in its spaces counts in the space-aware row but is not named.

The option takes a number, like its neighbours `--tight` and `--vertical`, and N sets how many pictures are named per language. A default of 0 turns the comparison off, and a negative value does the same because main tests for greater than zero. The standard output of existing invocations therefore stays as it is, which matters if a script reads it. The usage text gains the option, since a bad command line prints it.

Other edge cases need little. With a single engine the first result is stored and no comparison follows. Repeating the same engine is allowed and probably gives mostly ties. A refused picture is scored like any other, with whatever lines came back, so a refusal shows up as a large difference instead of silently dropping out of the pairing. An empty set yields no languages and hence no rows.

A test should pin down the arithmetic first: the sign test for 9 against 1, 3 against 0, an even split, and no unequal pictures at all. Next, a run with two engines and `--compare 3` should give, for each language, two rows whose fewer, more and equal counts add up to the `pictures` figure of that language, with at most three names below them. The difference in points should match the gap between the two printed error rates up to rounding. Finally, a run without the option should print no comparison rows.

@@ -6,6 +6,7 @@
 //                     [--dump DIR] [tuning options, see Usage()]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,8 @@
                  "  [--tight N single lines per kind, cut tight and with 40 px of margin]\n"
                  "  [--ratio-pictures N Chinese pictures timed alone, all cores and one]\n"
                  "  [--engines ppocr,tesseract] [--dump DIR] [--verbose]\n"
+                 "  [--compare N most different pictures named per language, each later engine\n"
+                 "   against the first, 0 for no comparison]\n"
                  "  [--det-max-side N] [--det-min-side N] [--threshold F] [--box-threshold F]\n"
                  "  [--unclip F] [--rec-min-width N] [--rec-batch N] [--rec-batch-spread F]\n"
                  "  [--min-confidence F] [--latin-space F] [--gap-space F] [--small-text N]\n"
@@ -85,6 +88,9 @@
     int vertical = 0;
     int verticalPages = 0;
     int tight = 16;
+    // Pictures named per language when a later engine is compared with the first; 0 compares
+    // nothing.
+    int compare = 0;
     std::string engines = "ppocr,tesseract";
     std::string dump;
     bool verbose = false;
@@ -119,6 +125,7 @@
         {"--vertical", toInt(options.vertical)},
         {"--vertical-pages", toInt(options.verticalPages)},
         {"--tight", toInt(options.tight)},
+        {"--compare", toInt(options.compare)},
         {"--text-margin", [&](const std::string& v) { s.textMargin = std::atoi(v.c_str()) != 0; }},
         {"--one-line", toDouble(s.oneLineHeightRatio)},
         {"--one-line-sure", toDouble(s.oneLineSure)},
@@ -266,10 +273,19 @@
         tight.cpuSeconds / tight.pictures, margin.cpuSeconds / margin.pictures);
 }
 
+// One picture's errors, kept to compare engines picture by picture.
+struct PictureErrors {
+    ErrorCount plain;       // white space ignored
+    ErrorCount spaceAware;  // word spaces and line breaks judged too
+};
+
 // Recognises every picture of the set with `engine` and prints one line per
-// language.
-void Evaluate(const std::string& name, RecognitionEngine& engine,
-              const std::vector<EvalSample>& set, bool verbose, double loadSeconds) {
+// language. Returns the errors of each picture, in the order of the set.
+std::vector<PictureErrors> Evaluate(const std::string& name, RecognitionEngine& engine,
+                                    const std::vector<EvalSample>& set, bool verbose,
+                                    double loadSeconds) {
+    std::vector<PictureErrors> pictureErrors;
+    pictureErrors.reserve(set.size());
     // A std::map, so languages print in sorted order.
     std::map<std::string, LanguageTotals> totals;
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -298,10 +314,12 @@
         const ErrorCount count = CountErrors(reference, recognised);
         AddErrors(total.errors, count);
         AddErrors(total.spacedErrors, CountErrors(reference, recognised, true));
-        AddErrors(total.spaceAwareErrors, CountSpaceAwareErrors(reference, recognised));
+        const ErrorCount spaceAware = CountSpaceAwareErrors(reference, recognised);
+        AddErrors(total.spaceAwareErrors, spaceAware);
+        pictureErrors.push_back({count, spaceAware});
         // Verbose output shows only pictures with space-aware edits, while the printed edit count
         // is the one that ignores white space.
-        if (verbose && CountSpaceAwareErrors(reference, recognised).edits > 0) {
+        if (verbose && spaceAware.edits > 0) {
             std::cout << "--- " << name << " picture " << i << " (" << count.edits << " edits, "
                       << sample.picture.width << "x" << sample.picture.height << ")\nexpected:\n"
                       << reference << "got:\n"
@@ -322,6 +340,97 @@
                 std::max(1LL, total.spaceAwareErrors.characters));
     }
     PrintTightLines(name, totals);
+    return pictureErrors;
+}
+
+// A later engine's edits against the first engine's, over the same pictures.
+struct PairedErrors {
+    // Pictures on which the later engine makes fewer, more and equally many edits.
+    int fewer = 0;
+    int more = 0;
+    int equal = 0;
+    // Edits of the later engine minus those of the first, and the length of the references.
+    long long difference = 0;
+    long long characters = 0;
+};
+
+void AddPair(PairedErrors& sum, const ErrorCount& later, const ErrorCount& first) {
+    if (later.edits < first.edits) {
+        ++sum.fewer;
+    } else if (later.edits > first.edits) {
+        ++sum.more;
+    } else {
+        ++sum.equal;
+    }
+    sum.difference += later.edits - first.edits;
+    // Both counts are against the same reference, so their lengths are the same.
+    sum.characters += first.characters;
+}
+
+// The probability that two equally good engines split their unequal pictures
+// at least as unevenly as `fewer` to `more` (two-sided sign test).
+double SignTest(int fewer, int more) {
+    const int unequal = fewer + more;
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(fewer, more); ++k) {
+        // Through logarithms: the binomial coefficients of a large set overflow a double.
+        tail += std::exp(std::lgamma(unequal + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(unequal - k + 1.0) - unequal * std::log(2.0));
+    }
+    // An even split has its middle term in both halves, which takes the sum above 1.
+    return std::min(1.0, 2.0 * tail);
+}
+
+void PrintPairedErrors(const std::string& engines, const std::string& language,
+                       const char* measure, const PairedErrors& paired) {
+    std::printf(
+        "%s  %-14s %-15s  fewer edits=%3d  more=%3d  equal=%3d  difference=%+.2f points  "
+        "sign-test p=%.3f\n",
+        engines.c_str(), language.c_str(), measure, paired.fewer, paired.more, paired.equal,
+        100.0 * paired.difference / std::max(1LL, paired.characters),
+        SignTest(paired.fewer, paired.more));
+}
+
+// One language's pictures as two engines read them.
+struct LanguageComparison {
+    PairedErrors plain;
+    PairedErrors spaceAware;
+    std::vector<std::size_t> unequal;  // pictures whose plain edits differ, by index in the set
+};
+
+// Compares two engines picture by picture: two lines per language, then the
+// `named` pictures on which their edits differ most.
+void PrintComparison(const std::string& laterName, const std::vector<PictureErrors>& later,
+                     const std::string& firstName, const std::vector<PictureErrors>& first,
+                     const std::vector<EvalSample>& set, std::size_t named) {
+    std::map<std::string, LanguageComparison> languages;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        LanguageComparison& comparison = languages[set[i].language];
+        AddPair(comparison.plain, later[i].plain, first[i].plain);
+        AddPair(comparison.spaceAware, later[i].spaceAware, first[i].spaceAware);
+        if (later[i].plain.edits != first[i].plain.edits) {
+            comparison.unequal.push_back(i);
+        }
+    }
+    const std::string engines = laterName + " against " + firstName;
+    const auto gap = [&](std::size_t i) {
+        return std::llabs(later[i].plain.edits - first[i].plain.edits);
+    };
+    for (auto& [language, comparison] : languages) {
+        PrintPairedErrors(engines, language, "CER", comparison.plain);
+        PrintPairedErrors(engines, language, "CER-space-aware", comparison.spaceAware);
+        // Stable, so pictures with the same gap stay in set order.
+        std::vector<std::size_t>& unequal = comparison.unequal;
+        std::stable_sort(unequal.begin(), unequal.end(),
+                         [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+        unequal.resize(std::min(named, unequal.size()));
+        for (const std::size_t i : unequal) {
+            // The name is that of the picture's file in the --dump folder, without ".png".
+            const std::string picture = set[i].language + "-" + std::to_string(i);
+            std::printf("  %-20s edits=%lld against %lld  (%lld characters)\n", picture.c_str(),
+                        later[i].plain.edits, first[i].plain.edits, first[i].plain.characters);
+        }
+    }
 }
 
 // A lone request on all cores against one, on the first Chinese pictures.
@@ -429,6 +538,9 @@
     }
     std::stringstream names(options.engines);
     std::string name;
+    // The first engine's name and errors, which every later engine is compared with.
+    std::string firstName;
+    std::vector<PictureErrors> firstErrors;
     // Engines run in their --engines order. The first engine that fails to load ends the program
     // with its exit code, and later engines do not run.
     while (std::getline(names, name, ',')) {
@@ -441,7 +553,16 @@
         }
         const double loadSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-        Evaluate(name, *engine, set, options.verbose, loadSeconds);
+        std::vector<PictureErrors> errors =
+            Evaluate(name, *engine, set, options.verbose, loadSeconds);
+        // Compared at once, so that a later engine that does not load loses no comparison.
+        if (firstName.empty()) {
+            firstName = name;
+            firstErrors = std::move(errors);
+        } else if (options.compare > 0) {
+            PrintComparison(name, errors, firstName, firstErrors, set,
+                            static_cast<std::size_t>(options.compare));
+        }
         // Only a PP-OCR engine prints stage times. It is released before the lone-request pools
         // start their own engines, so it does not hold memory or cores while they are timed.
         if (const auto* own = dynamic_cast<const PpOcrEngine*>(engine.get())) {
